SecretBox can end up running with a key that is not the one in its key file. This happens when the file is too short to hold a key, when it exists but cannot be read, or when two instances create it at the same moment. Whatever is sealed or signed with such a key stops opening or verifying after a restart.

Once construction succeeds, the key in use should be the saved one. A missing or too short file gets a new key that is really stored. If an existing file cannot be read, or a new key cannot be put in place, construction should fail with an error.

The constructor tries to read `key_` from `key_file`, and if that fails it generates a key, writes it to a side file ending in `.new`, and calls `::link` to give that file its final name. When `::link` fails, the code assumes that another instance was faster, and it reads `key_file` again. The result of this second read is never checked, and that is where most of the trouble starts. The object can be constructed normally while its key exists only in memory.

This matters because what the key produces outlives the process. The media service stores sealed access and refresh tokens in its account rows, and the worship service builds tokens from a row id and a signature. If the next start has a different key, the stored tokens no longer open and links that were already handed out no longer verify.

The clearest case is a short file. Suppose `key_file` holds 16 bytes. The first read fails, a fresh 32-byte key is generated and written to the side file, and `::link` fails because the name is taken. The second read then copies the 16 bytes over the first half of `key_` and stops. The key in use is half file and half new bytes, the side file is removed, and the 16-byte file stays as it was. The next start goes through the same steps and gets a different second half. The comment says that a short file leads to a new key, but that key is never saved.

A file that exists but cannot be opened takes the same path. Both reads fail, `::link` fails, and the instance runs with a generated key that is stored nowhere. The same would happen on a file system without hard links, where `::link` fails although no key file exists at all.

Two instances starting together have a subtler problem, because both use the same side file name. Instance A can write and sync its key, and then B can open the same file with `O_TRUNC` before A calls `::link`. The name `key_file` now refers to the file that B is still writing. A keeps its own key in memory, while the file ends up with B's key. The comment promises that both instances use the first file in place, and this ordering breaks that promise.

Checking the second read and throwing would make the failure visible, but a short file would then stop the service until someone deletes it by hand. A unique side file name would cure the shared `O_TRUNC`, but not the short file. Deleting a short file and retrying `::link` has its own race: two instances can both see the short file, and the slower one can delete the good key that the faster one has just put there. Checking the file and replacing it have to happen as one step, so I want a lock around both.

I take the lock with `flock` on the folder that holds the key file. A separate lock file would stay behind in the data folder, and removing it safely is a race in itself. The folder exists after `create_directories`, and its descriptor has a second use, since syncing it makes the new name durable. A start that finds a complete key returns before taking the lock, so the ordinary case needs no lock at all. After getting the lock I read the file again, because another instance may have saved its key while this one waited.

With the lock held, `std::filesystem::rename` can replace `::link`. It puts the synced side file in place whether the name is free or belongs to a short file, and it throws if it fails, so there is no silent fallback. The fixed `.new` name can stay, because only the holder of the lock writes to it. For the 16-byte file, the new code reads 16 bytes, reaches the end, takes the lock, reads the same again, generates 32 bytes and renames them over the old file. The next start reads exactly those 32 bytes.

Since the rename replaces whatever is there, I have to be strict about when it may run. An unreadable file may well hold a good key, and replacing it would lose everything sealed with it. `read_key` therefore returns false only for `ENOENT` and for a file that ends too early, and throws `std::runtime_error` for any other failure. This is also why I use `::open` and `::read` instead of `std::ifstream`: the stream does not clearly separate a missing file from a refused one. The read loop continues after a partial read or `EINTR`, so neither is mistaken for a short file.

The new code has several exits by return or exception while a descriptor is open, so a small `Descriptor` class closes it in each case. Closing the folder descriptor also releases the lock. If the folder cannot be opened, `flock` gets -1 and fails with `EBADF`, so a single error path covers both failures. For the sync of the folder I accept `EINVAL`, because some file systems do not support syncing a directory, and the key is already in place by then.

There are costs to accept. An instance with an unreadable key file used to start and will now refuse to, which is what I want, since its key would be gone at the next restart. A file system that refuses `flock` on a folder, as some network mounts may, also gives an error when a key has to be created. A complete key file is not affected by that, and its bytes are used as before, so stored values keep their meaning.

A test should write a 16-byte key file, construct a box, seal a text, construct a second box on the same path and open the text with it. It should also check that the file is now 32 bytes long. Another test can start several boxes at once on a fresh path and have each verify the signatures of the others. A directory at the key path is a convenient unreadable file, because `::read` on it fails even for root, and construction should then throw. Finally, a complete key file should keep its bytes after construction.

@@ -1,20 +1,57 @@
 /*
  * Wraps libsodium with one 32-byte key used for both secretbox encryption and crypto_auth
- * signatures. The constructor loads or creates the key file, and all four methods then share that
- * key and exchange values as unpadded URL-safe base64.
+ * signatures. The constructor loads the key file, or creates it under a lock on its folder, so that
+ * the key in use is always the saved one. All four methods then share that key and exchange values
+ * as unpadded URL-safe base64.
  */
 #include "media/secret_box.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
 namespace pelorin::server::media {
 namespace {
+
+// Closes its file descriptor on every way out of a scope, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Fills `key` from the file. False means that the file is missing or too short, so a new key may
+// take its place. Any other failure throws, because the file may still hold a good key.
+bool read_key(const std::filesystem::path& file, unsigned char* key, std::size_t size) {
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ENOENT) return false;
+    throw std::runtime_error("cannot open the key file " + file.string());
+  }
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t n = ::read(fd.get(), key + have, size - have);
+    if (n == 0) return false;
+    if (n > 0)
+      have += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      throw std::runtime_error("cannot read the key file " + file.string());
+  }
+  return true;
+}
 
 std::string to_text(const unsigned char* data, std::size_t n) {
   // The encoded length counts a terminating NUL, so the string is cut back to its text: a 32-byte
@@ -43,14 +80,22 @@
   static_assert(sizeof key_ == crypto_secretbox_KEYBYTES);
   static_assert(sizeof key_ == crypto_auth_KEYBYTES);
   std::filesystem::create_directories(key_file.parent_path());
-  std::ifstream in(key_file, std::ios::binary);
-  // A missing file, or one shorter than the key, leads to a new key.
-  if (in.read(reinterpret_cast<char*>(key_), sizeof key_) && in.gcount() == sizeof key_) return;
-  in.close();
+  if (read_key(key_file, key_, sizeof key_)) return;
+  // A missing file, or one shorter than the key, leads to a new key. Instances starting at once
+  // take turns here; the lock is on the folder itself and ends when `folder` is closed.
+  const Descriptor folder(
+      ::open(key_file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (::flock(folder.get(), LOCK_EX) != 0) {
+    // A folder that could not be opened ends up here too, with EBADF.
+    if (errno != EINTR)
+      throw std::runtime_error("cannot lock the folder of the key file " + key_file.string());
+  }
+  // Another instance may have saved its key while this one waited.
+  if (read_key(key_file, key_, sizeof key_)) return;
   crypto_secretbox_keygen(key_);
   const std::string tmp = key_file.string() + ".new";
   // Written to a side file with mode 0600 and synced before being put in place, so the key file
-  // never appears half-written.
+  // never appears half-written. Only the holder of the lock uses the side file.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0 || ::write(fd, key_, sizeof key_) != static_cast<ssize_t>(sizeof key_) ||
       ::fsync(fd) != 0) {
@@ -58,13 +103,11 @@
     throw std::runtime_error("cannot write the key file " + tmp);
   }
   ::close(fd);
-  // Two instances starting at once: the first file in place wins, and both use it.
-  if (::link(tmp.c_str(), key_file.c_str()) != 0) {
-    // link fails when key_file already exists, so the other instance's key is read and used.
-    std::ifstream again(key_file, std::ios::binary);
-    again.read(reinterpret_cast<char*>(key_), sizeof key_);
-  }
-  std::filesystem::remove(tmp);
+  // Replaces a file that was too short, and throws when the key cannot be put in place.
+  std::filesystem::rename(tmp, key_file);
+  // Syncing the folder makes the new name durable; EINVAL means it does not support syncing.
+  if (::fsync(folder.get()) != 0 && errno != EINVAL)
+    throw std::runtime_error("cannot sync the folder of the key file " + key_file.string());
 }
 
 std::string SecretBox::seal(std::string_view plain) const {
